The scroll layer moves along x as well as y, but the tests only ever scroll it vertically. Where x appears in the scrolling checks, they expect it to stay still. A mistake in horizontal dragging, flinging, edge limits or spring-back would go unnoticed, and so would one in movement along both axes at once.

Please cover horizontal scrolling: being put back after a resize, the fling past an edge, the overscroll limit and content that fits the view's height. Also cover content larger than the view both ways: the styles, simultaneous spring-backs and animated offsets. Existing checks must stay as they are.

The fixture offers one ready-made layer, `tallLayer()`, with a 100 x 100 view on 100 x 1000 of content, and one shorthand, `y()`, for reading the offset. Both point a test author towards vertical scrolling. Content that is exactly as wide as the view has no room to move along x, so a test built on that layer can only confirm that x stays at 0.

The layer itself works per axis. Its header has separate maximum bounce distances for x and y, separate `isRelocatingX` and `isRelocatingY` flags, separate spring-back actions, and private helpers that take an axis index. An axis index that is swapped or left constant is the typical mistake in such code. A suite that moves only y does not notice it as long as the y path still comes out right.

The square view hides a second kind of mistake. With 100 on both sides, a limit computed from the height and a limit computed from the width are the same number. I therefore want the horizontal layer to have a view whose sides differ. `wideLayer()` gets a 100 x 50 view on 1000 x 50 of content, so a quarter of the width is 25 while a quarter of the height is 12.5.

The fling past the edge shows why this matters. Starting at -100 and flicked by three moves of 25, the content stands at -25 with a speed of 750 points per second. It crosses the edge in the third frame, at 10.656 with a speed of 643.031. With a limit of 25, the brake is 643.031 squared over twice 14.344, about 14413 points per second squared, and the next frame leaves a speed of 402.805. If the limit came from the height, the remaining distance would be only 1.844 and the brake would exceed 112000, so the content would stop within that one frame. The expected 402.805 separates the two cases clearly.

I considered turning the vertical tests into parameterised ones that run once per axis. That would avoid repeating a table of numbers, but every coordinate, offset and flag in those bodies would have to go through a mapping helper, and a mistake in the helper could hide the very swap I am looking for. Writing the horizontal cases out with literal points keeps them readable and leaves the vertical checks untouched. The price is some repetition, so the horizontal spring-back checks only two points of the curve: frame 12 at 3.5495 and frame 48 at 0.

The overscroll limits need more than a mirrored case, because each axis has its own setter. I give one case a y limit of 10 and no x limit, and another an x limit of 10 with a y limit of 20. For the first, a four point move must shift the content by 1 point and the pull must approach 25. For the second, the same move must shift it by 0.4 and the pull must stay within 10. If the layer consulted the wrong limit, either case would fail. The plain quarter bounce and no bounce at all complete the table.

The resize check today covers y: a view 600 high on content 500 high ends with the offset at 0. I add the x counterpart in the same test. From an offset of -900, content shrunk to 500 wide in the 100 wide view must land at -400, which is 100 minus 500, and a view widened to 600 must bring it to 0. Passing 0 and -5 as the heights also confirms that a height of 0 or less becomes 1, because the y half passes its non-positive sides as widths.

The test for content that fits the view has one more case to gain. With 50 high content in a 50 high view, a diagonal flick must move x and leave y at 0. The flick is five moves of -30 from -400, so the drag alone reaches -550 and the fling carries the content further. The check is therefore that x is below -550.

Neither fixed-size layer can show what the style does when both axes have room, because an axis that cannot move looks the same as one that the style forbids. For that I add `squareLayer()`, with 1000 x 1000 of content. From (-300, -300), three moves of (-10, -20) must give (-330, -360) with both axes enabled, (-330, -300) with the horizontal style and (-300, -360) with the vertical style.

After the release, the speeds are 300 and 600 points per second, because the last move is measured over two frames. With five percent lost each frame, the flings cover close to 100 and 200 points, so the content rests near -430 and -560. I allow one point of tolerance. The header does not say whether the axes come to rest separately or together, and either reading stays inside that margin. A forbidden axis must still be at -300 when everything has settled.

Spring-backs on two axes at once are worth a test of their own, since each axis has its own move action on the same container. An implementation that wrote back a stale value for the other axis would break here and nowhere else. An offset of (20, -920) is past the near edge on x and past the far edge on y, so both flags must be set, and 60 frames later the content must rest at (0, -900). That is comfortably longer than the 48 frames of a spring-back.

The same test then starts from (20, 20) and drags by (-5, -7) while both spring-backs run. A drag is added to the running movement, so the content must end at (-5, -7) and not at the edge. I keep the tolerance at a thousandth of a point, because the start point of each action is adjusted along the way and exact equality would rest on rounding.

An animated offset runs at 400 points per second along the longer axis. A target of (-100, -200) and one of (-200, -100) must therefore both take 0.5 seconds, which is 30 frames. A duration taken only from y would finish the second target in 15 frames, and one taken from the diagonal would run past 30. I also check on each earlier frame that both axes have covered the same fraction of their distance, that the target is not yet reached after frame 29, and that it is reached exactly at frame 30.

The loops that need a fresh layer per case remove the previous one from the scene with `removeFromParentAndCleanup(true)`, so no older layer competes for the touches. All of this uses public calls and the existing fixture helpers, so the layer itself does not change. The expected values follow from the header's rules and from the vertical behaviour applied to x. The new cases still have to be run, because they rest on the layer treating its two axes alike.

@@ -37,6 +37,15 @@
     QXScrollLayer* tallLayer() {
         return addLayer(QXScrollLayer::create(engine::Size(100, 100), engine::Size(100, 1000)));
     }
+    // Scrolls along x only; the sides of the view differ, so a mix-up of the axes shows.
+    QXScrollLayer* wideLayer() {
+        return addLayer(QXScrollLayer::create(engine::Size(100, 50), engine::Size(1000, 50)));
+    }
+    // Scrolls along both axes.
+    QXScrollLayer* squareLayer() {
+        return addLayer(QXScrollLayer::create(engine::Size(100, 100), engine::Size(1000, 1000)));
+    }
+    static float x(const QXScrollLayer* layer) { return layer->getContentOffset().x; }
     static float y(const QXScrollLayer* layer) { return layer->getContentOffset().y; }
 
     Journal m_journal;
@@ -73,6 +82,16 @@
     layer->setBoundSize(engine::Size(-5, 600));
     EXPECT_EQ(layer->getBoundSize(), engine::Size(1, 600));
     EXPECT_EQ(y(layer), 0.0f);
+
+    // The same along x.
+    layer = wideLayer();
+    layer->setContentOffset(engine::Point(-900, 0), false);
+    layer->setContentSize(engine::Size(500, 0));
+    EXPECT_EQ(layer->getContentSize(), engine::Size(500, 1));
+    EXPECT_EQ(x(layer), -400.0f);
+    layer->setBoundSize(engine::Size(600, -5));
+    EXPECT_EQ(layer->getBoundSize(), engine::Size(600, 1));
+    EXPECT_EQ(x(layer), 0.0f);
 }
 
 TEST_F(QXScrollLayerTest, DecelerationRateFactors) {
@@ -163,6 +182,38 @@
     const int settled = m_journal.m_nScrolls;
     step(10);
     EXPECT_LE(m_journal.m_nScrolls - settled, 1);
+}
+
+TEST_F(QXScrollLayerTest, HorizontalFlingPastTheEdgeBrakesAndSpringsBack) {
+    QXScrollLayer* layer = wideLayer();
+    layer->setContentOffset(engine::Point(-100, 0), false);
+    flick(20, 25, 25, 0, 3);
+    EXPECT_EQ(x(layer), -25.0f);
+    EXPECT_FLOAT_EQ(layer->getVelocity().x, 750.0f);
+
+    // The brake stops short of a quarter of the width (25), not of the height (12.5).
+    const struct {
+        float x;
+        float speed;
+    } fling[] = {
+        {-12.5f, 712.5f},    {-0.625f, 676.875f}, {10.656f, 643.031f},
+        {17.370f, 402.805f}, {20.079f, 162.579f}, {20.079f, 0.0f},
+    };
+    for (const auto& row : fling) {
+        step();
+        EXPECT_NEAR(x(layer), row.x, 0.01f);
+        EXPECT_NEAR(layer->getVelocity().x, row.speed, 0.05f);
+    }
+    EXPECT_FALSE(layer->isDecelerating());
+    EXPECT_TRUE(layer->isRelocatingX());
+    EXPECT_FALSE(layer->isRelocatingY());
+
+    // Frames 12 and 48 of the spring-back.
+    step(12);
+    EXPECT_NEAR(x(layer), 3.5495f, 0.005f);
+    step(36);
+    EXPECT_EQ(layer->getContentOffset(), engine::Point(0, 0));
+    EXPECT_FALSE(layer->isRelocatingX());
 }
 
 TEST_F(QXScrollLayerTest, DragPastTheEdgeFollowsByTheBounces) {
@@ -202,6 +253,42 @@
     }
 }
 
+TEST_F(QXScrollLayerTest, HorizontalDragPastTheEdgeObeysItsOwnLimit) {
+    const struct {
+        qorvex::QXScrollLayerBounces bounces;
+        float maxBounceX;
+        float maxBounceY;
+        float afterOneMove;
+        float farthest;
+    } cases[] = {
+        {qorvex::QXScrollLayerBouncesQuarter, -1, -1, 1.0f, 25.0f},
+        // The maximum bounce distance of y does not limit x.
+        {qorvex::QXScrollLayerBouncesQuarter, -1, 10, 1.0f, 25.0f},
+        {qorvex::QXScrollLayerBouncesQuarter, 10, 20, 0.4f, 10.0f},
+        {qorvex::QXScrollLayerBouncesNone, -1, -1, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        QXScrollLayer* layer = wideLayer();
+        layer->setBounces(c.bounces);
+        layer->setMaxBounceDistanceX(c.maxBounceX);
+        layer->setMaxBounceDistanceY(c.maxBounceY);
+        down(10, 25);
+        move(14, 25);
+        EXPECT_NEAR(x(layer), c.afterOneMove, 1e-4f) << c.maxBounceX << " " << c.maxBounceY;
+        float highest = 0;
+        for (int i = 2; i <= 200; ++i) {
+            move(10 + 4.0f * i, 25);
+            highest = std::max(highest, x(layer));
+        }
+        EXPECT_LE(highest, c.farthest) << c.maxBounceX << " " << c.maxBounceY;
+        EXPECT_GE(highest, c.farthest * 0.9f) << c.maxBounceX << " " << c.maxBounceY;
+        up(810, 25);
+        step(120);
+        EXPECT_EQ(x(layer), 0.0f) << "springs back";
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(QXScrollLayerTest, BouncesNoneKeepsTheContentInsideAtBothEnds) {
     QXScrollLayer* layer = tallLayer();
     layer->setBounces(qorvex::QXScrollLayerBouncesNone);
@@ -243,6 +330,39 @@
     flick(50, 50, 30, -30, 5);
     step(100);
     EXPECT_EQ(layer->getContentOffset(), before);
+
+    // 50 high content in a 50 high view, style both: only x moves.
+    layer->removeFromParentAndCleanup(true);
+    layer = wideLayer();
+    layer->setContentOffset(engine::Point(-400, 0), false);
+    flick(50, 25, -30, 30, 5);
+    step(200);
+    EXPECT_LT(x(layer), -550.0f);
+    EXPECT_EQ(y(layer), 0.0f);
+}
+
+TEST_F(QXScrollLayerTest, StyleChoosesTheAxesOfADiagonalFlick) {
+    // Released at 300 and 600 points per second, the flings cover about 100 and 200 points.
+    const struct {
+        qorvex::QXScrollLayerStyle style;
+        engine::Point released;
+        engine::Point atRest;
+    } cases[] = {
+        {qorvex::QXScrollLayerStyleBoth, engine::Point(-330, -360), engine::Point(-430, -560)},
+        {qorvex::QXScrollLayerStyleHorizontal, engine::Point(-330, -300), engine::Point(-430, -300)},
+        {qorvex::QXScrollLayerStyleVertical, engine::Point(-300, -360), engine::Point(-300, -560)},
+    };
+    for (const auto& c : cases) {
+        QXScrollLayer* layer = squareLayer();
+        layer->setStyle(c.style);
+        layer->setContentOffset(engine::Point(-300, -300), false);
+        flick(50, 50, -10, -20, 3);
+        EXPECT_EQ(layer->getContentOffset(), c.released) << c.style;
+        step(200);
+        EXPECT_NEAR(x(layer), c.atRest.x, 1.0f) << c.style;
+        EXPECT_NEAR(y(layer), c.atRest.y, 1.0f) << c.style;
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(QXScrollLayerTest, TouchesThatAreRefusedOrDoNotMove) {
@@ -326,6 +446,29 @@
     EXPECT_NEAR(y(layer), -5.0f, 1e-3f);
     EXPECT_FALSE(layer->isRelocatingY());
     up(50, 45);
+}
+
+TEST_F(QXScrollLayerTest, SpringBacksOfBothAxesRunTogether) {
+    QXScrollLayer* layer = squareLayer();
+    // Past the near edge on x and the far edge on y.
+    layer->setContentOffset(engine::Point(20, -920), false);
+    EXPECT_TRUE(layer->isRelocatingX());
+    EXPECT_TRUE(layer->isRelocatingY());
+    step(60);
+    EXPECT_NEAR(x(layer), 0.0f, 1e-3f);
+    EXPECT_NEAR(y(layer), -900.0f, 1e-3f);
+    EXPECT_FALSE(layer->isRelocatingX());
+    EXPECT_FALSE(layer->isRelocatingY());
+
+    // A diagonal drag meanwhile adds to both.
+    layer->setContentOffset(engine::Point(20, 20), false);
+    step(10);
+    down(50, 50);
+    move(45, 43);
+    step(60);
+    EXPECT_NEAR(x(layer), -5.0f, 1e-3f);
+    EXPECT_NEAR(y(layer), -7.0f, 1e-3f);
+    up(45, 43);
 }
 
 TEST_F(QXScrollLayerTest, AnimatedOffsetReportsEveryFrame) {
@@ -365,6 +508,22 @@
     up(50, 50);
 }
 
+TEST_F(QXScrollLayerTest, AnimatedOffsetTakesTheTimeOfTheLongerAxis) {
+    // 200 points at 400 points per second, whichever axis they are on: 30 frames.
+    for (const engine::Point& target : {engine::Point(-100, -200), engine::Point(-200, -100)}) {
+        QXScrollLayer* layer = squareLayer();
+        layer->setContentOffset(target, true);
+        for (int frame = 1; frame < 30; ++frame) {
+            step();
+            EXPECT_NEAR(x(layer) / target.x, y(layer) / target.y, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NE(layer->getContentOffset(), target);
+        step();
+        EXPECT_EQ(layer->getContentOffset(), target);
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(QXScrollLayerTest, ViewRectFollowsScalesOfTheLayerAndItsAncestors) {
     engine::Node* holder = engine::Node::create();
     holder->setPosition(engine::Point(100, 200));
